When two rockets burst in the same sound tick and happen to pick the same one of the three firework bangs, the second burst is silent, even if it is on the other side of the screen. Up to three bursts in one tick should each be heard, panned to their own position. A burst on its own must sound as it does today, and recorded runs must stay in step.

ExplodeFireworks picks a bang with CRand() % 3 and passes it to PlayPannedEffect, which calls PlayPanned with a minimum gap of 0. The sound player refuses an id that was played no more than that many ticks ago, so a gap of 0 still refuses a repeat within the current tick. Two bursts in one tick that draw the same index therefore produce one bang, and the pan of the second burst is lost with it. With three sounds, that happens to about one pair in three. The map launches several aimed rockets, so bursts that share a tick are probably not rare there.

The fix is to treat the drawn index as a preference. ChooseBang starts at that index and walks through the three ids, wrapping at the end, until it finds one whose LastPlayedTick differs from the player's GetTick. Suppose two rockets burst in tick 5 at x 100 and x 700, and both draw index 1. Today SOUND_FIREWORKS_1 plays with pan -300 and the second call does nothing. With the new choice, the first burst is unchanged and the second plays SOUND_FIREWORKS_2 with pan 300. If both draw index 2, the second wraps round to SOUND_FIREWORKS_0.

Two other ways suggest themselves, and I reject both. Passing a negative gap would let the same id through twice, but two copies of one sample started together mostly sound like one louder bang, and PlayPannedEffect would stop following the player's usual rule. Calling CRand again until a free bang turns up would change how many numbers are drawn. CRand exists so that recorded runs replay identically, and a replay that draws one number more has already diverged. So there is still exactly one draw per explosion, after the rings as before, and it happens even when there is no sound player.

Without a player, ChooseBang returns the drawn bang, and PlayPannedEffect then does nothing with it, as it does now. A bang that has never played reports -1 as its last tick, which cannot equal a clock that starts at 0 and counts up, so it counts as free from the first tick. When all three have already sounded in the tick, the function also returns the drawn bang, and the player drops it. A fourth burst in one tick therefore stays silent, which I accept because three bangs at once already fill the moment.

A test should seed CRand so that two explosions draw the same index without the player's clock advancing, then check that LastPlayedTick equals the current tick for both the drawn bang and the next one. It should also check that a lone explosion plays the drawn bang, that index 2 wraps to the first sound, and that CRandDraws grows by the same amount whether or not the drawn bang was free.

@@ -45,9 +45,30 @@
 void PlayPannedEffect(int soundId, float x) {
     SoundPlayer* player = KitSoundPlayer();
     if (player != nullptr) {
-        // The pan is the offset from the screen centre, so x 100 pans -300 and x 700 pans 300.
+        // The pan is the offset from the screen centre, so x 100 pans -300 and x 700 pans 300. Even
+        // with a gap of 0, the player drops an id that has already played in the current tick.
         player->PlayPanned(soundId, static_cast<int>(x) - kScreenCentreX, 0);
     }
+}
+
+constexpr int kBangCount = 3;
+
+// The bang with the drawn index (0 to kBangCount - 1), or the next one that has not yet played in
+// this tick, so that rockets bursting together are each heard. It draws no random number of its own,
+// which keeps the shared generator in step with recorded runs.
+int ChooseBang(int drawn) {
+    const int bangs[kBangCount] = {SOUND_FIREWORKS_0, SOUND_FIREWORKS_1, SOUND_FIREWORKS_2};
+    const SoundPlayer* player = KitSoundPlayer();
+    if (player != nullptr) {
+        for (int i = 0; i < kBangCount; ++i) {
+            const int bang = bangs[(drawn + i) % kBangCount];
+            if (player->LastPlayedTick(bang) != player->GetTick()) {
+                return bang;
+            }
+        }
+    }
+    // Either there is no player, or all the bangs have played in this tick and this one is dropped.
+    return bangs[drawn];
 }
 
 // Five rings of sparks and one of the three bangs, panned to where the rocket burst.
@@ -55,8 +76,7 @@
     for (const FireworksRing& ring : kFireworksRings) {
         list->AddFireworksBurst(x, y, image, baseCel, ring.count, ring.speed, vx, 0.0f);
     }
-    const int bangs[] = {SOUND_FIREWORKS_0, SOUND_FIREWORKS_1, SOUND_FIREWORKS_2};
-    PlayPannedEffect(bangs[CRand() % 3], x);
+    PlayPannedEffect(ChooseBang(CRand() % kBangCount), x);
 }
 
 // The glowing trail a rocket leaves at each point of its flight.
